Make the failure messages in the program bytes tests say what was read. Today a failed check on a single line does not show that line's bytes, and the check that decoded lines are UTF-8 writes the offending line raw, so the message is itself malformed text exactly when it appears. A wrong encoding is not reported by name, and a wrong line selection does not show which line was miscounted. Failures should show the lines concerned in readable plain ASCII, name both encodings, and give the per-line counts behind a selection. What the tests accept must stay the same.

These tests are about bytes that do not print well, and their failure messages ignore that. In the line table, the two checks compare `IsValidUtf8(row.Line)` with a bool and `CharacterCount(row.Line)` with a number. When one of them fails, gtest prints the expressions and the two values, so I learn that `true` was wanted and `false` came back, but not for which bytes. The row's name probably appears as the parameter, yet I would still have to look the bytes up in the source.

The file table has a worse case. Its loop ends in `EXPECT_TRUE(IsValidUtf8(line)) << line`, which streams the line into the message unchanged. That message is only written when the line is not valid UTF-8, so it always puts malformed text on the console and into any report made from it. A terminal may show a replacement character or nothing, and the byte I need is the one that gets lost.

The encoding comparisons have a different weakness. `TTextEncoding` is a scoped enum with an `unsigned char` underneath, and gtest has no name for its values. It probably falls back to printing a one-byte object in hex, so a reader has to remember which enumerator is 0 and which is 1. A check that decides between two encodings should say `Utf8` or `Latin1`.

The selection test sums several counts into one offset. If `LineSelection(program, 2).Offset` came back as 15 instead of 16, the message would give those two numbers and leave open whether the first or the second line was miscounted. The comment above the checks explains the sum as 3 + 2 and then 9 + 2, so the natural diagnostic is the count the core gives for each line.

For the bytes I follow the notation that `ProgramBytes.h` already uses in its comments: printable ASCII in quotes and the other bytes as two hex digits. `ShowBytes` produces that. For an input line of `v`, the byte E9 and `t`, the present loop would send the raw E9 to the output, while the new message carries `"v" E9 "t"`. For C3 A9 80 it gives `C3 A9 80`, and the stray last byte is plain to see. The result is ASCII whatever the line holds, so it survives any console or report encoding.

A few inputs need care in that function. An empty line must not vanish from the message, so it is shown as a pair of quotes. A quote character inside a line would make the quoted runs ambiguous, so it is written as 22 like any non-printable byte. Control characters, including NUL and 7F, also go to hex. The function takes a `std::string_view` and walks its whole length, so an embedded NUL does not end the output early. Each char is converted to `unsigned char` before it is compared or shifted, because a signed char would make the index into the digits negative.

I considered leaning on gtest's own string printing, which escapes bytes when it prints a `std::string` operand. That already serves `EXPECT_EQ(text, row.Text)`, and I keep that check as it is. It does not help where the operand is a bool, a count or an enum, and it does not apply to text streamed with `<<`. I also considered making the printed form of the table rows longer. That text can end up in test listings, and some runners probably build test names from it, so I would rather not touch it.

In both parameterised tests I use `SCOPED_TRACE` rather than a message on each check. The trace attaches to any failure in its scope, so the validity check and the count check share one description of the line. In the file test, `ShowProgram` gives the number of lines and then each line with its index, taken from `row.File`. That matters because `text` is converted in place, and after a wrong decision the original bytes would otherwise be missing from the report. An empty file reads as `0 lines`.

For encodings I add a predicate formatter, `SameEncoding`, and call it through `EXPECT_PRED_FORMAT2`. The alternative is a `PrintTo` overload for `TTextEncoding`. It would have to stand in `kindra` itself, outside the unnamed namespace, to be found by argument-dependent lookup. If another test file linked into the same program printed the enum without that overload, the two would disagree about one gtest template. A local formatter has no such reach. A scan that wrongly stays with UTF-8 after the line E9 now reports `scan.Encoding() is Utf8, expected Latin1`.

One detail of that macro matters here, since `DecodeProgramBytes(text)` changes its argument. `EXPECT_PRED_FORMAT2` evaluates each value once and otherwise uses only its source text, so the lines are decoded once, as with `EXPECT_EQ`, and the comparison with `row.Text` sees the same result. The formatter succeeds exactly when the two encodings are equal, so the condition of each check is unchanged.

The validity loop needs an index, because the message should say which decoded line is wrong. I therefore count with `n` and report the line number with `ShowBytes(text[n])`. In the selection test I build one string with each line's `CharacterCount` and bytes and stream it into both checks. For the program there, its second row reads `9 in "a," F0 9F 98 80 ":dint"`, which can be compared directly with the 9 in the comment.

Diagnostics are only read when something is already broken, so a mistake in them would go unnoticed until then. I pin them with a small test of their own, `FailureTextTest`. It covers the empty line, a Latin-1 byte between letters, a line with NUL, a quote and 7F, the numbered form of a short program, and the wording of an encoding mismatch along with the success case. All of these expectations follow from the helpers alone, so they do not depend on the rules that the other tests check.

@@ -6,13 +6,74 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kindra {
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// A line as a failure message can carry it, in the notation of ProgramBytes.h: printable
+// ASCII in quotes, any other byte (and the quote itself) in hex, so that the message is
+// plain ASCII whatever the line holds.
+std::string ShowBytes(std::string_view line)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string shown;
+    bool quoted = false;
+    for (const char c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool printable = byte >= 0x20 && byte < 0x7F && byte != '"';
+        if (quoted && !printable)
+            shown += '"';
+        if (!shown.empty() && !(quoted && printable))
+            shown += ' ';
+        if (printable) {
+            if (!quoted)
+                shown += '"';
+            shown += c;
+        } else {
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0F];
+        }
+        quoted = printable;
+    }
+    if (quoted)
+        shown += '"';
+    return line.empty() ? std::string("\"\"") : shown;
+}
+
+std::string ShowProgram(const Lines& program)
+{
+    std::string shown = std::to_string(program.size()) + " lines";
+    for (std::size_t n = 0; n < program.size(); ++n)
+        shown += "\n  " + std::to_string(n) + ": " + ShowBytes(program[n]);
+    return shown;
+}
+
+// For EXPECT_PRED_FORMAT2: equality that names the encodings when it fails.
+testing::AssertionResult SameEncoding(
+    const char* actualText, const char*, TTextEncoding actual, TTextEncoding expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto name = [](TTextEncoding encoding) { return encoding == TTextEncoding::Latin1 ? "Latin1" : "Utf8"; };
+    return testing::AssertionFailure() << actualText << " is " << name(actual) << ", expected " << name(expected);
+}
+
+TEST(FailureTextTest, ShowsBytesInAsciiAndEncodingsByName)
+{
+    EXPECT_EQ(ShowBytes(""), "\"\"");
+    EXPECT_EQ(ShowBytes("v\xe9t"), "\"v\" E9 \"t\"");
+    EXPECT_EQ(ShowBytes(std::string_view("a\0\"\x7f", 4)), "\"a\" 00 22 7F");
+    EXPECT_EQ(ShowProgram({"var", "\xe9"}), "2 lines\n  0: \"var\"\n  1: E9");
+    EXPECT_TRUE(SameEncoding("read", "", TTextEncoding::Utf8, TTextEncoding::Utf8));
+    EXPECT_STREQ(SameEncoding("read", "", TTextEncoding::Latin1, TTextEncoding::Utf8).message(),
+        "read is Latin1, expected Utf8");
+}
 
 struct TLineCase {
     const char* Name;
@@ -28,6 +89,7 @@
 TEST_P(LineTable, IsUtf8OrNotAndCountsAsThePaneShowsIt)
 {
     const TLineCase& row = GetParam();
+    SCOPED_TRACE("line " + ShowBytes(row.Line));
     EXPECT_EQ(IsValidUtf8(row.Line), row.Utf8);
     EXPECT_EQ(CharacterCount(row.Line), row.PanePositions);
 }
@@ -64,8 +126,11 @@
     // The window finds line 2 at 16 (tests/workbench/StepWalkTest.cpp): 3 + 2, then
     // 9 + 2 for the line whose character takes two positions.
     const Lines program {"var", "a,\xf0\x9f\x98\x80:dint", "begin", "a:=1", "end."};
-    EXPECT_EQ(LineSelection(program, 2).Offset, 16);
-    EXPECT_EQ(LineSelection(program, 1).Length, 11);
+    std::string counts;
+    for (const std::string& line : program)
+        counts += std::to_string(CharacterCount(line)) + " in " + ShowBytes(line) + "\n";
+    EXPECT_EQ(LineSelection(program, 2).Offset, 16) << counts;
+    EXPECT_EQ(LineSelection(program, 1).Length, 11) << counts;
 }
 
 struct TFileCase {
@@ -82,12 +147,13 @@
 TEST_P(FileTable, IsDecidedOnEveryLineAndDecodedWhole)
 {
     const TFileCase& row = GetParam();
-    EXPECT_EQ(ProgramEncoding(row.File), row.Encoding);
+    SCOPED_TRACE(ShowProgram(row.File));
+    EXPECT_PRED_FORMAT2(SameEncoding, ProgramEncoding(row.File), row.Encoding);
     Lines text = row.File;
-    EXPECT_EQ(DecodeProgramBytes(text), row.Encoding);
+    EXPECT_PRED_FORMAT2(SameEncoding, DecodeProgramBytes(text), row.Encoding);
     EXPECT_EQ(text, row.Text);
-    for (const std::string& line : text)
-        EXPECT_TRUE(IsValidUtf8(line)) << line;
+    for (std::size_t n = 0; n < text.size(); ++n)
+        EXPECT_TRUE(IsValidUtf8(text[n])) << "decoded line " << n << ": " << ShowBytes(text[n]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, FileTable,
@@ -115,12 +181,12 @@
     EXPECT_FALSE(scan.LaterLinesMatter()) << "plain ASCII reads the same either way";
     scan.See("v\xc3\xa9t");
     EXPECT_TRUE(scan.LaterLinesMatter()) << "a later Latin-1 line would turn it into two characters";
-    EXPECT_EQ(scan.Encoding(), TTextEncoding::Utf8);
+    EXPECT_PRED_FORMAT2(SameEncoding, scan.Encoding(), TTextEncoding::Utf8);
     scan.See("\xe9");
     EXPECT_FALSE(scan.LaterLinesMatter()) << "decided";
-    EXPECT_EQ(scan.Encoding(), TTextEncoding::Latin1);
+    EXPECT_PRED_FORMAT2(SameEncoding, scan.Encoding(), TTextEncoding::Latin1);
     scan.See("v\xc3\xa9t");
-    EXPECT_EQ(scan.Encoding(), TTextEncoding::Latin1);
+    EXPECT_PRED_FORMAT2(SameEncoding, scan.Encoding(), TTextEncoding::Latin1);
 }
 
 } // namespace
